Pushing the frame to the keyboard picture is the page's hot path: it runs for as long as the lighting does. The keyboard page tests check the colours a push shows, but never whether the page recognises a frame that stands still. A push that took every frame for a new one would do needless work and still pass. The tests should pin this down for a lit key, for a panel without lights, for a keyboard without keys and after first contact. They should also show that real changes are noticed and other keys keep their colours. The program itself stays as it is.

The hot path this test file can reach is `PushFrame`. Nearly everything else a page does follows a user action or a device notification, but the push follows the lighting, so its cost recurs for as long as an effect runs. The useful performance work here is therefore to guard that path, because the file holds no production code that I could make faster.

The existing panel test sets F1 to {200, 100, 50, 128}, pushes, and later checks an alpha of 0 on panel 4 and of 128 back on panel 1. Those are checks on the result alone. An implementation that set and repainted every button on every push would end with the same colour and alpha, so it would pass. The regression that matters for speed would go unnoticed.

The page already offers what is needed to see the difference. `FrameStill()` is declared as telling that the last `PushFrame` found the picture's lights as they were, or did nothing. The tests can ask that question directly, with no new hook in the page and no counter in the simulator.

I prefer this to measuring time. A timing bound in a GUI test depends on the machine and on the load, so it either fails at random or is so wide that it catches nothing. I also leave out counting repaints: that would probably need a hook in the paint manager, which is a change outside a test file, while `FrameStill()` is the page's own statement of the same fact.

The basic check is to push twice and expect the second push to be still. The first push may or may not change something, depending on which frame the picture showed before, so the helper `ExpectSecondPushStill` makes no claim about it. That matters after a change of panel, because `SelectFunctionPanel` may push on its own, and an expectation about the first push would then rest on a detail I have not confirmed.

The check only holds when nobody draws a new frame between the two pushes. In the first contact test the lighting worker is running, so the pushes come after `StopLightWorker` has reported `kStopped`. The other tests go through `Contact()`, which stops the worker as well. No UI events are processed between the two pushes either, so a call waiting for the UI thread cannot slip in between them.

A test that only expects stillness would be satisfied by a page that always answers yes. The opposite case therefore needs equal weight: when a light changes, the push must not report the frame as still. I start F1 from a known colour that has already been pushed, so that each later step is certain to be a change and does not depend on the colours the default profile happens to give.

The steps change one part of the colour at a time: red, then green, then blue, then alpha. A comparison that skipped one of the four parts would pass a test that changed them all together, and it would fail here at the step that names the missing part. Alpha deserves its own step because the packed colour does not contain it, so the shown colour is equal before and after that step while the light is not.

Take the red step as an example. F1 starts at 200, 100, 50 with alpha 128, which packs to 3302600. Setting red to 220 packs to 3302620, and the push must show that value and report a change. Setting the same colour again and pushing must report a still frame with 3302620 still shown. Under the present checks, a page that wrongly reported a change on that repeated push would pass, because nothing asks; under the new ones it fails with "red" in the trace.

The second new test deals with what happens between two pushes. Frames can be written faster than the picture takes them, so F1 gets two colours before one push, and only the newer one, 90, 80, 70 at alpha 110, may show. Esc and F2 were given their own colours beforehand and must keep them. This guards against an optimisation that updates the wrong button when it skips the unchanged ones.

The same test then sets F1 to another colour and back again before the next push. The frame is then equal to the one already shown, so the push must count as still. This fixes the comparison as one of content: a shortcut that only noted that somebody had written to the frame would report a change here and repaint for nothing. The header describes a stored frame of the previous push, used to tell whether anything changed, which agrees with this expectation.

Panels other than the lighting panel need care, because the key stays lit there while its alpha is 0. A naive comparison of the frame's alpha of 128 with the shown 0 would find a difference on every push, so the existing panel test now also expects a second push on panel 4 to be still. The tempting opposite mistake is to skip the push altogether while the lights are hidden and then to miss what changed meanwhile. The third new test changes F1 on panel 4, checks that its alpha remains 0, and expects 20, 40, 60 at alpha 128 after the return to panel 1. I do not assert whether the push made on panel 4 after that change counts as still, since either answer can be defended.

The keyboard without keys is the empty boundary. Its tables report a key count of 0 and its Esc button is hidden, so there is nothing for a push to show, and two pushes in a row must end still. It costs two lines in a test that already builds this situation, so a separate test would only repeat the set-up.

Every existing assertion stays, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the still pushes too. No header, fixture or page code has to change, since `FrameStill`, `PushFrame` and `SetLedColor` are already public. What still has to be confirmed by running the suite is that the page keeps to its header in all these cases. If one of the new checks failed, it would probably point to needless work in the push itself.

@@ -1,7 +1,8 @@
 // The keyboard page on its shipped layout, a view over its session against a
 // simulated keyboard: the picture fitted to the keyboard, the settings shown
-// in the options and taken back from them, the lights on the picture, the
-// key tooltips, and the editors the layout has.
+// in the options and taken back from them, the lights on the picture and the
+// pushes that leave them still, the key tooltips, and the editors the layout
+// has.
 #include <gtest/gtest.h>
 
 #include "KeyboardPageFixture.h"
@@ -26,6 +27,15 @@
     const devices::CommandOutcome outcome = ticket.Wait();
     EXPECT_TRUE(outcome.Done()) << what << ": " << devices::ResultName(outcome.result) << " "
                                 << outcome.messageKey;
+}
+
+// Pushes the session's frame twice and expects the second push to find the picture as it was. The
+// first may change it or not; the frame must not be written meanwhile, so the lighting worker has
+// to be stopped.
+void ExpectSecondPushStill(pages::CVexmoorKeyboardDevice& page, const char* what) {
+    page.PushFrame();
+    page.PushFrame();
+    EXPECT_TRUE(page.FrameStill()) << what << ": an unchanged frame counts as a new one";
 }
 
 TEST_F(KeyboardPageTest, FirstContactFitsThePictureToTheKeyboardAndShowsItsSettings) {
@@ -73,6 +83,8 @@
     // First contact leaves the lighting worker running; stopping it here must report kStopped.
     EXPECT_TRUE(Keyboard().IsLightWorkerRunning());
     EXPECT_EQ(Keyboard().StopLightWorker(), platform::WorkerThread::StopOutcome::kStopped);
+    // With the worker stopped, the frame it left stands still.
+    ExpectSecondPushStill(*page, "after first contact");
 }
 
 TEST_F(KeyboardPageTest, AKeyboardWithoutKeysShowsNoKeys) {
@@ -86,6 +98,8 @@
     EXPECT_EQ(Keyboard().Tables().KeyCount(), 0);
     EXPECT_TRUE(
         WaitFor([&] { return !page->Picture().KeyButton(pagetest::kEsc)->IsOwnVisible(); }));
+    // Without keys there is nothing for a push to change.
+    ExpectSecondPushStill(*page, "no keys");
 }
 
 TEST_F(KeyboardPageTest, OptionsTheUserSetsReachTheKeyboardAndTheProfile) {
@@ -186,8 +200,96 @@
     page->PushFrame();
     EXPECT_EQ(f1->GetKeyLightAlpha(), 0);
     EXPECT_TRUE(f1->IsKeyLit());
+    // The hidden alpha differs from the frame's, yet that is no change from push to push.
+    ExpectSecondPushStill(*page, "panel 4");
     page->SelectFunctionPanel(1);
     page->PushFrame();
+    EXPECT_EQ(f1->GetKeyLightAlpha(), 128);
+}
+
+// The push runs as long as the lighting does, so it has to tell a frame that changed from one that
+// stands still: only the first has anything to repaint.
+TEST_F(KeyboardPageTest, APushTellsAChangedLightFromOneThatStandsStill) {
+    struct Step {
+        devices::LedColor color;
+        uint32_t shown;
+        int alpha;
+        const char* what;
+    };
+    // Each step differs from the one before in a single part of the colour; the first follows the
+    // starting colour set below.
+    const Step steps[] = {
+        {{220, 100, 50, 128}, 220u | 100u << 8 | 50u << 16, 128, "red"},
+        {{220, 120, 50, 128}, 220u | 120u << 8 | 50u << 16, 128, "green"},
+        {{220, 120, 70, 128}, 220u | 120u << 8 | 70u << 16, 128, "blue"},
+        {{220, 120, 70, 64}, 220u | 120u << 8 | 70u << 16, 64, "alpha"},
+    };
+    auto* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Connect();
+    ASSERT_TRUE(Contact());
+    auto* f1 = dynamic_cast<DuiLib::CDeviceKeyButtonUI*>(page->Picture().KeyButton(pagetest::kF1));
+    ASSERT_NE(f1, nullptr);
+    Keyboard().SetLedColor(pagetest::kF1, {200, 100, 50, 128});
+    ExpectSecondPushStill(*page, "starting colour");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Set and pushed twice: a change the first time, the same light the second.
+        for (const bool still : {false, true}) {
+            Keyboard().SetLedColor(pagetest::kF1, step.color);
+            page->PushFrame();
+            EXPECT_EQ(page->FrameStill(), still);
+            EXPECT_EQ(f1->GetKeyLightColor(), step.shown);
+            EXPECT_EQ(f1->GetKeyLightAlpha(), step.alpha);
+        }
+    }
+}
+
+TEST_F(KeyboardPageTest, APushShowsTheNewestColourAndLeavesTheOtherKeysAsTheyWere) {
+    auto* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Connect();
+    ASSERT_TRUE(Contact());
+    auto* esc = dynamic_cast<DuiLib::CDeviceKeyButtonUI*>(page->Picture().KeyButton(0));
+    auto* f1 = dynamic_cast<DuiLib::CDeviceKeyButtonUI*>(page->Picture().KeyButton(pagetest::kF1));
+    auto* f2 = dynamic_cast<DuiLib::CDeviceKeyButtonUI*>(page->Picture().KeyButton(2));
+    ASSERT_TRUE(esc != nullptr && f1 != nullptr && f2 != nullptr);
+    Keyboard().SetLedColor(pagetest::kEsc, {10, 20, 30, 128});
+    Keyboard().SetLedColor(pagetest::kF1, {200, 100, 50, 128});
+    Keyboard().SetLedColor(2, {60, 70, 80, 128});
+    page->PushFrame();
+    // The first pass changes F1 twice before the push; the second takes it away from the colour
+    // shown and back again, which leaves the frame as it was pushed.
+    for (const bool still : {false, true}) {
+        Keyboard().SetLedColor(pagetest::kF1, {1, 2, 3, 100});
+        Keyboard().SetLedColor(pagetest::kF1, {90, 80, 70, 110});
+        page->PushFrame();
+        EXPECT_EQ(page->FrameStill(), still);
+        EXPECT_EQ(f1->GetKeyLightColor(), 90u | 80u << 8 | 70u << 16);
+        EXPECT_EQ(f1->GetKeyLightAlpha(), 110);
+        EXPECT_EQ(esc->GetKeyLightColor(), 10u | 20u << 8 | 30u << 16);
+        EXPECT_EQ(f2->GetKeyLightColor(), 60u | 70u << 8 | 80u << 16);
+    }
+}
+
+// Lights that are hidden may not be skipped so far that a change is lost.
+TEST_F(KeyboardPageTest, AColourChangedOnAnotherPanelShowsBackOnTheLightingPanel) {
+    auto* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Connect();
+    ASSERT_TRUE(Contact());
+    auto* f1 = dynamic_cast<DuiLib::CDeviceKeyButtonUI*>(page->Picture().KeyButton(pagetest::kF1));
+    ASSERT_NE(f1, nullptr);
+    Keyboard().SetLedColor(pagetest::kF1, {200, 100, 50, 128});
+    page->PushFrame();
+    page->SelectFunctionPanel(4);
+    page->PushFrame();
+    Keyboard().SetLedColor(pagetest::kF1, {20, 40, 60, 128});
+    page->PushFrame();
+    EXPECT_EQ(f1->GetKeyLightAlpha(), 0);
+    page->SelectFunctionPanel(1);
+    ExpectSecondPushStill(*page, "back on panel 1");
+    EXPECT_EQ(f1->GetKeyLightColor(), 20u | 40u << 8 | 60u << 16);
     EXPECT_EQ(f1->GetKeyLightAlpha(), 128);
 }
 
